When opening a port runs out of memory, the caller cannot rely on what it gets. If the reader object cannot be allocated, the ECommsError carries system error 0. If the writer cannot, it carries whatever errno happens to hold. If memory runs out while the events are created or a thread is started, a plain std::bad_alloc escapes and the release of the half-open port is skipped. Running out of memory in these steps should release the port and raise ECommsError with ENOMEM and the step's existing message. Other failures should keep their present messages and error codes.

The constructor promises its caller one kind of failure, ECommsError, with everything acquired released again, the device included. SystemError() is meant to say what the system objected to. For refused descriptors and refused threads the code keeps that promise. For exhausted memory it keeps it only partly, and differently from one step to the next.

The event step shows the first gap. It calls TEvent::Create and THangup::Create and then tests for null, which covers a refused descriptor. But THangup::Create also allocates the THangup object with std::make_unique, so it can throw std::bad_alloc. Nothing around those calls catches it, so the exception goes past both the call to ReleaseAfterFailedOpen and the throw of ECommsError. The comment above the constructor says why this matters: a throwing constructor never runs the destructor, so each failure path has to do the release itself.

CreateThreads does catch std::bad_alloc, but it loses the reason. For the reader it throws ECommsError without a second argument, so SystemError() returns its default of 0, which is documented as "none". For the writer, the handler resets FWriteThread and falls into the branch for a null result, which then reads errno. That is right when Create returns null because an event was refused. After a std::bad_alloc, nothing in C++ guarantees that errno describes the allocation. Common allocators do set it, but a replaced operator new need not.

StartThreads has the most serious gap. Both of its handlers catch std::system_error and nothing else. Starting a std::thread usually allocates a block for the callable, so Start can probably also fail with std::bad_alloc, unless its body converts that, which still has to be checked. If it happens when the writer is started, the reader is already running. The handler that would call StopReadThread is skipped, and the members are destroyed with the close event still unset. At best the reader's destructor then waits for a thread that nobody has told to end.

All of these have the same cause. Each step decides for itself which exceptions count as a failure and where its error code comes from. There are three sources: errno when a factory returns null, the exception's code when a thread is refused, and a fixed ENOMEM when memory runs out. I want that translation in one place, so that every one of these steps treats the three sources alike.

I therefore plan a small function template, FailureOf, in an unnamed namespace. It runs a step given as a lambda and returns an empty std::optional<int> when the step returns true. When the step returns false it returns errno, for std::bad_alloc it returns ENOMEM, and for std::system_error it returns the code's value. It works purely on what the step does, so it needs no access to the class and no new member declaration.

The result is an optional rather than an int with 0 meaning success, because a factory could return null while errno happens to be 0. Today that case still throws, since the test is on the pointer and not on the number. With a plain int it would pass for success, and the constructor would go on to dereference a null event. The optional keeps "it failed" separate from "the code is 0".

The obvious alternative is one more catch clause for std::bad_alloc at each step. In StartThreads that means repeating the release sequence in both handlers, and the sequence for a running reader is the one I least want in two copies. Another alternative is one try block around the whole body of the constructor. It would lose the step's message, and it would have to work out afterwards whether the reader was running. Keeping the release at each step leaves the order of teardown next to the comments that explain it.

Releasing inside the helper is also tempting, but the steps differ. A failed event has no thread objects to drop, a failed writer object drops a reader that has not been started, and a failed writer start must stop a running reader first. The helper only reports what went wrong, and each call site keeps its own cleanup. The error code is taken before any of that cleanup runs, so the rule that errno is read before the release steps still holds.

Take the reader object as an example. If its allocation fails today, the caller gets "Unable to create read thread" with SystemError() equal to 0. With the helper the message is the same and SystemError() is ENOMEM, which is 12 on Linux. If the writer's thread start throws std::bad_alloc, today that exception leaves StartThreads directly. Afterwards the writer is dropped, the reader is stopped, the port is released, and the caller gets "Unable to create write thread" with 12.

The failures that already work keep their results. Suppose the process has no free descriptors and TEvent::Create returns null with errno at EMFILE, 24 on Linux. Both the present code and the new code throw "Unable to create event" with 24. A thread refused with EAGAIN arrives as std::system_error and its code value is passed on as before. The event step still attempts both creations before it tests them, so which errno wins does not change either.

There are two side effects to know about. The helper also catches std::system_error in the event and object creation steps, where it is not caught today. I expect no such exception there, but ECommsError would be the right result if one came. The second concerns the throw itself: ECommsError takes a std::string, and these messages are long enough that building one probably allocates. If memory is still exhausted at that moment, std::bad_alloc can still escape from the throw. By then the release has finished, so no half-open port remains.

A test could replace operator new so that it fails exactly one chosen allocation on the opening thread, and move that choice forward until an open succeeds. For each failure in the event and thread steps it should expect ECommsError with ENOMEM, the message of that step, and a closed fake device. Failing a single allocation matters, because the exception's own message needs memory. The failure while starting the writer deserves its own case, which should also show that the constructor returns at all and does not hang on the running reader.

Besides the helper, the file needs the headers for std::bad_alloc and std::optional, and the opening comment should say that ECommsError carries ENOMEM when memory runs out. A caller that treats 0 as "no reason known" will now see a real code when the reader cannot be allocated, which is the intended difference. Nothing in the class's interface changes.

@@ -1,10 +1,10 @@
 /*
  * TOpenPort acquires one open period in order: a purged device with its settings applied, the
  * close event, the hang-up latch, a new queue period, then the reader and writer objects and their
- * started threads. A failing step releases what came before and throws ECommsError. Both threads
- * share the device, the close event and a TNotifier bound to the new period. Teardown stops the
- * threads before closing the device and ends the period last, so the queue discards anything they
- * posted.
+ * started threads. A failing step releases what came before and throws ECommsError, which carries
+ * ENOMEM when memory ran out. Both threads share the device, the close event and a TNotifier bound
+ * to the new period. Teardown stops the threads before closing the device and ends the period last,
+ * so the queue discards anything they posted.
  */
 #include "serial/OpenPort.h"
 
@@ -16,7 +16,33 @@
 #include "serial/WriteThread.h"
 
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Runs one step of opening. Empty when the step succeeded, otherwise the system error to report:
+// errno when the step returned false, ENOMEM when memory ran out, and the exception's own code
+// when the system refused a thread. An optional, because a failure may come with errno 0.
+// The caller releases what it holds afterwards; errno has been read by then, so the release
+// steps are free to change it.
+template <typename TStep>
+std::optional<int> FailureOf(TStep step) {
+    try {
+        if (step()) {
+            return std::nullopt;
+        }
+        return errno;
+    } catch (const std::bad_alloc&) {
+        // Operator new need not set errno, so the code is given here.
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+}
+
+} // namespace
 
 // A throwing constructor never runs the destructor, so each failure path must call
 // ReleaseAfterFailedOpen itself.
@@ -32,13 +58,14 @@
     ApplyTimeouts(timeouts);
     ApplyLineSettings(line);
 
-    FCloseEvent = TEvent::Create();
-    FHangup = THangup::Create();
-    if (!FCloseEvent || !FHangup) {
-        // errno is read before the release steps, which may change it.
-        const int err = errno;
+    const auto eventError = FailureOf([this] {
+        FCloseEvent = TEvent::Create();
+        FHangup = THangup::Create();
+        return FCloseEvent && FHangup;
+    });
+    if (eventError) {
         ReleaseAfterFailedOpen();
-        throw ECommsError("Unable to create event", err);
+        throw ECommsError("Unable to create event", *eventError);
     }
     // The period begins only once both events exist. A later failure ends it again in
     // ReleaseAfterFailedOpen.
@@ -47,46 +74,50 @@
 }
 
 void TOpenPort::CreateThreads(const TNotifier& notifier) {
-    try {
+    const auto readError = FailureOf([&] {
         FReadThread = std::make_unique<TReadThread>(*FDevice, *FCloseEvent, notifier);
-    } catch (const std::bad_alloc&) {
+        return true;
+    });
+    if (readError) {
         ReleaseAfterFailedOpen();
-        throw ECommsError("Unable to create read thread");
+        throw ECommsError("Unable to create read thread", *readError);
     }
-    try {
-        // The writer may come back null or throw bad_alloc; both are handled below as one failure.
+    const auto writeError = FailureOf([&] {
+        // The writer comes back null when its wake-up event is refused.
         FWriteThread = TWriteThread::Create(*FDevice, *FCloseEvent, notifier, FSendIdle);
-    } catch (const std::bad_alloc&) {
-        FWriteThread.reset();
-    }
-    if (!FWriteThread) {
-        const int err = errno;
+        return FWriteThread != nullptr;
+    });
+    if (writeError) {
         // The reader has not been started: it goes at once.
         FReadThread.reset();
         ReleaseAfterFailedOpen();
-        throw ECommsError("Unable to create write thread", err);
+        throw ECommsError("Unable to create write thread", *writeError);
     }
 }
 
 void TOpenPort::StartThreads() {
-    try {
+    const auto readError = FailureOf([this] {
         FReadThread->Start();
-    } catch (const std::system_error& e) {
+        return true;
+    });
+    if (readError) {
         // Neither thread runs yet, so both objects are dropped without being stopped.
         FWriteThread.reset();
         FReadThread.reset();
         ReleaseAfterFailedOpen();
-        throw ECommsError("Unable to create read thread", e.code().value());
+        throw ECommsError("Unable to create read thread", *readError);
     }
-    try {
+    const auto writeError = FailureOf([this] {
         FWriteThread->Start();
-    } catch (const std::system_error& e) {
+        return true;
+    });
+    if (writeError) {
         // The reader is already running here: StopReadThread signals and joins it before the
         // device it reads is closed.
         FWriteThread.reset();
         StopReadThread();
         ReleaseAfterFailedOpen();
-        throw ECommsError("Unable to create write thread", e.code().value());
+        throw ECommsError("Unable to create write thread", *writeError);
     }
 }
 
